Resetting or destroying a StreamHasher while its worker is hashing a large piece blocks until that whole piece has been hashed, although the digest is no longer wanted. Make the worker give up the rest of such a piece promptly, so abandoning a transfer does not stall its caller.

The worker takes one piece from the queue, sets hashing, and passes the whole QByteArray to a single update() call. Until that call returns it looks at no flag. reset() clears pending, but then sits in waitUntilIdle() until hashing is false, so its wait grows with the size of the piece. A shutdown signalled through stopping has the same delay, because the worker cannot react before update() returns. Pieces need not be small: encodedtransfer.cpp passes a raw view into an installed file's data, whose length is whatever count the caller chose.

I hash each piece in slices of 256 KiB and take the mutex again between them. Before each slice the worker checks stopping and whether reset() has given the stream up. Splitting pieces in addData() instead would make more queue entries and change how the byte bound applies to one large piece. For the reset signal I use streamBytes, which reset() makes negative just before it waits and sets to 0 afterwards. Zero itself would be a poor signal, since it is also the normal count of a fresh stream. This assumes that one thread both feeds and resets a hasher, which is probably how the callers use it.

Take an 8 MiB piece with reset() called during its first 256 KiB. Today reset() waits for all 8 MiB; with slices it waits for the current 256 KiB at most, and the worker then breaks out, clears hashing and notifies drained. A 600 KiB piece that nobody abandons is hashed as 256, 256 and 88 KiB, which gives the same digest as one call, because a digest does not depend on how its input is divided. The slices use fromRawData(), so nothing is copied, and data stays alive until the loop is over.

A partly hashed context is harmless after reset(), which begins a new stream once the worker is idle. A test should queue a piece of several MiB, reset at once, add "abc" and expect 900150983cd24fb0d6963f7d28e17f72. A second one should compare the digest of a piece that is not a multiple of 256 KiB with QCryptographicHash. Timing is better left out of both, since it would make them fragile.

@@ -70,11 +70,13 @@
 void StreamHasher::reset(Algorithm which)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // What still waits belongs to the stream given up; only the piece being hashed is let finish.
+    // What still waits belongs to the stream given up; only the slice being hashed is let finish.
     pending.clear();
     pendingBytes = 0;
     // Wakes a caller blocked in addData() on the byte bound, since the queue is now empty.
     drained.notify_all();
+    // A negative count tells the worker to leave the rest of its piece; it lasts only for the wait.
+    streamBytes = -1;
     waitUntilIdle(lock);
     streamBytes = 0;
     // Must be set before restart(), which picks the digest from it.
@@ -142,11 +144,19 @@
         pending.pop_front();
         pendingBytes -= data.size();
         hashing = true;
-        lock.unlock();
-        // The context is only touched here while hashing is set; everyone else waits for it to
-        // clear.
-        update(data);
-        lock.lock();
+        // Hashed in slices, so that reset() and the destructor wait for one slice at most and not
+        // for the whole of a large piece.
+        constexpr qsizetype sliceBytes = 256 * 1024;
+        for (qsizetype offset = 0; offset < data.size(); offset += sliceBytes) {
+            if (stopping || streamBytes < 0)
+                break;
+            const qsizetype size = qMin<qsizetype>(sliceBytes, data.size() - offset);
+            lock.unlock();
+            // The context is only touched here while hashing is set; everyone else waits for it to
+            // clear.
+            update(QByteArray::fromRawData(data.constData() + offset, size));
+            lock.lock();
+        }
         hashing = false;
         drained.notify_all();
     }
